The end-to-end test for a recorded library run accepts too little evidence and reports failures badly. When a run fails inside the helper, the test body carries on and adds misleading failures, and an unreadable transcript is not named as the cause. The saved library file only has to exist, whatever it contains. Nothing shows that the flow and lessons were missing from the first run's prompt, and the second history entry is only counted. Please make the test stop at the step that broke and verify those points, keeping the present checks.

The weakness starts in `runWith`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in googletest a fatal assertion only returns from the function it stands in. The test calls `runWith` as a plain statement, so after a failed assertion in the helper the body goes straight on to the next check. The test is still reported as failed, but the first useful message is followed by others that are only consequences. If `state.isRunning()` were still true after the second replay, for example, the prompt checks would run anyway against a run that never ended.

The way the transcript is read adds to this. `readFile` returns an empty string when a file cannot be read, and `runWith` passes that string straight to `parseTranscript`. Blank lines are skipped in a transcript, so empty text probably parses as a valid script with no steps. With a wrong path, the test would then replay nothing and most likely fail later on a count such as `passed`, far from the cause. I want the helper to reject empty text first, with a message that contains the path.

For the propagation I considered having `runWith` return a bool, but each caller would then need its own assertion and the return value would be easy to ignore. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper's existing assertions and messages and ends the test where the helper failed. The wrapper is easy to forget in a later test, so the comment on `runWith` should say why it is needed.

The second gap is the saved case. After `store.save(saved)` the test only asserts that `test_library.json` exists. The store also holds its cases in memory, and the second run uses that same store, so the later prompt checks say nothing about what reached the disk. If the file contained just `[]`, the existence check would pass and the replay would probably still find the flow in memory. With the file decoded through `TestLibraryStore::decodeCases`, the same `[]` gives zero cases, and the assertion that there is exactly one fails.

Decoding alone is not enough, because a case could be written without its steps. I therefore compare the stored flow with the one that was saved. I don't know whether `RecordedFlow` has an equality operator, so I compare the output of `navigationPathBlock` for both flows instead. That is the text the agent would be given for each flow, which is the part this test is about. The check also expects `skipped` to be 0, so a record that cannot be decoded does not go unnoticed.

The third gap concerns where the prompt's content comes from. The second run's prompt must contain `STARTS ON: Home` and the sign-in lesson, but nothing establishes that they were missing before. At the first run the library is new and no case has been saved, so neither text should be in that prompt. Checking for absence alone would also pass on an empty prompt, so I first require the first prompt to contain `kPlan`. With that in place, the later matches show that the first run and its saved case made the difference.

Both runs now need the same steps to get at a prompt: check the number of runners, check that the runner received one config, and build the common sections. I put these in a helper, `readNewestPrompt`, which takes the expected number of runs and fills a string. It has to return void because it uses fatal assertions, and it is called through the same wrapper as `runWith`. The checks the second run makes today on two runners and one config are kept, because the helper makes them with a count of 2.

Finally, the last line only expects two history entries, so a second run recorded with no passed cases would satisfy it. The history keeps the newest run first and both runs replay the same transcript, so the entry at index 0 should again have `passed` equal to 2. The size check has to become fatal, since the entry is indexed right after it. All of this is confined to the test, and every existing expectation stays.

@@ -28,15 +28,27 @@
         settle();
     }
 
-    // Runs the plan with the fake agent replaying `transcript` to its end.
+    // Runs the plan with the fake agent replaying `transcript` to its end. A failed assertion
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void runWith(const std::string& transcript) {
-        auto script = parseTranscript(tessik::testing::readFile(transcript));
+        auto text = tessik::testing::readFile(transcript);
+        ASSERT_FALSE(text.empty()) << "no transcript in " << transcript;
+        auto script = parseTranscript(text);
         ASSERT_TRUE(script.ok()) << script.error().message;
         runners.runScript = std::move(*script);
         state.setTestPlan(kPlan);
         ASSERT_TRUE(state.runTest(settings));
         settle();
         ASSERT_FALSE(state.isRunning());
+    }
+
+    // Puts the common prompt sections of the newest of `runCount` runs in `prompt`; called
+    // inside ASSERT_NO_FATAL_FAILURE too.
+    void readNewestPrompt(std::size_t runCount, std::string& prompt) {
+        ASSERT_EQ(runners.runners.size(), runCount);
+        auto configs = runners.runners.back()->configs();
+        ASSERT_EQ(configs.size(), 1u);
+        prompt = UserPromptBuilder::commonSections(configs[0]);
     }
 
     std::filesystem::path appFolder() const { return varnelDir() / "apps" / "com.tessik.SampleShop"; }
@@ -47,7 +59,14 @@
 };
 
 TEST_F(LibraryRunTest, ARecordedRunTeachesTheAppAndItsSavedCaseReplaysTheCleanPath) {
-    runWith(VARNEL_TEST_DATA "/lessons-run.jsonl");
+    ASSERT_NO_FATAL_FAILURE(runWith(VARNEL_TEST_DATA "/lessons-run.jsonl"));
+    // Nothing was learned or saved before this run: its prompt has the plan, no flow, no lesson.
+    std::string firstPrompt;
+    ASSERT_NO_FATAL_FAILURE(readNewestPrompt(1, firstPrompt));
+    EXPECT_NE(firstPrompt.find(kPlan), std::string::npos) << firstPrompt;
+    EXPECT_EQ(firstPrompt.find("STARTS ON: Home"), std::string::npos) << firstPrompt;
+    EXPECT_EQ(firstPrompt.find("Sign-in button: label tap fails"), std::string::npos) << firstPrompt;
+
     ASSERT_EQ(history.runs().size(), 1u);
     EXPECT_EQ(history.runs()[0].passed, 2);
     EXPECT_EQ(history.runs()[0].bundleId, "com.tessik.SampleShop");
@@ -62,12 +81,19 @@
     ASSERT_TRUE(saved.recordedFlow);
     store.save(saved);
     ASSERT_TRUE(std::filesystem::exists(appFolder() / "test_library.json"));
+    // The next run takes the case from memory, so the file is read on its own.
+    std::size_t skipped = 0;
+    auto stored = TestLibraryStore::decodeCases(tessik::testing::readFile(appFolder() / "test_library.json"), skipped);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(stored->size(), 1u);
+    ASSERT_TRUE(stored->front().recordedFlow);
+    EXPECT_EQ(UserPromptBuilder::navigationPathBlock(*stored->front().recordedFlow),
+              UserPromptBuilder::navigationPathBlock(*saved.recordedFlow));
 
-    runWith(VARNEL_TEST_DATA "/lessons-run.jsonl");
-    ASSERT_EQ(runners.runners.size(), 2u);
-    auto configs = runners.runners[1]->configs();
-    ASSERT_EQ(configs.size(), 1u);
-    auto prompt = UserPromptBuilder::commonSections(configs[0]);
+    ASSERT_NO_FATAL_FAILURE(runWith(VARNEL_TEST_DATA "/lessons-run.jsonl"));
+    std::string prompt;
+    ASSERT_NO_FATAL_FAILURE(readNewestPrompt(2, prompt));
     EXPECT_NE(prompt.find("STARTS ON: Home"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("  1. tap(x:195, y:283, postDelay:1) [screen: Home]\n"
                           "  2. tap(x:289, y:515, postDelay:1) [screen: Sign In]\n"
@@ -75,7 +101,8 @@
               std::string::npos)
         << prompt;
     EXPECT_NE(prompt.find("- Sign-in button: label tap fails, use coordinates (289,515)"), std::string::npos) << prompt;
-    EXPECT_EQ(history.runs().size(), 2u);
+    ASSERT_EQ(history.runs().size(), 2u);
+    EXPECT_EQ(history.runs()[0].passed, 2);
 }
 
 }  // namespace
